The message bar can be taken off screen before its time through `dismiss()`, but the tests only ever let a message expire. A `dismiss()` that left the old text behind, or broke the bar for the next message, would go unnoticed. Please cover early removal: with and without a message on screen, followed by a new message that uses the defaults, from a dialog's widget and from the window, with a second window showing its own message, and with the window resized while the bar is away. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: showing, expiry, replacement and placement. A message has a further way to go, because `MessageBar` has a public `dismiss()` that is declared to remove the message on screen, if any. That path is missing from the summary, and the checks that a message has gone follow `expire(bar)`. So the bar's behaviour when its time runs out is pinned down, while its behaviour when a caller takes the message back is not.

The two paths probably share their code, with the timer ending in the same function that callers use. I cannot rely on that as a guarantee, though, and a test should not either. Someone could later give expiry its own handling, and then the checks after `expire(bar)` would say nothing about `dismiss()`. Calling the public function directly is the only way to hold it to its promise.

Take a message "Insert the backup pendrive." with 8000 ms and the warning tone. Suppose `dismiss()` hid the bar but kept the text. The present checks would still pass as long as expiry cleared the text, because they look for an empty text only after the bar's timer has fired. With the new checks, `isShowing()` must be false and `text()` must be empty straight after `dismiss()`, so the leftover text makes the test fail.

Both conditions matter together, and today they are not checked together everywhere. The table of durations checks `isShowing()` and `text()` after expiry, whereas the replacement test ends with `isShowing()` alone. I want one small helper, `expectNoMessage`, that checks both, and I use it after expiry as well as after dismissal. The table keeps exactly its two conditions, and the replacement test gains the check for empty text. That extra check is safe, because the table already demands empty text after the same kind of expiry.

The cost of a helper is that a failure is reported at the helper's line rather than in the test. I accept that, since the test name is still printed and the helper has just two expectations. It uses `EXPECT_` macros rather than `ASSERT_`, so a bar that is still visible also reports whether it still holds text. Writing the pair out at every step would be longer, and it would invite the same omission that the replacement test has now.

The main new test starts with `dismiss()` on a bar that has not shown anything. The declaration says "if any", so this call must do no harm and the bar must stay away. The test then shows the 8000 ms warning and dismisses it without touching the timer, which is the early removal that callers want.

After that the same test shows "Backup finished." with no duration and no tone. The header's defaults apply, so `durationMs()` must be 4000 and `tone()` must be neutral, not the 8000 and warning of the dismissed message. Letting this message expire at the end shows that the timer runs again after a dismissal, because `expire` insists on an active timer. I could also check that the timer is inactive right after `dismiss()`, but neither the declaration nor the existing checks promise that, so I leave it out.

The lookup test already establishes that a widget in the dialog, a field in the window and the window itself all reach one bar. It compares pointers and never uses the bar. Since a dialog's widgets share the bar of the owning window, it is natural that one side shows a message and the other takes it back. I add both directions there: shown from the dialog and dismissed through the field, then the other way round. The widgets for it exist already, so a separate test would only repeat the setup.

The opposite case is a second top-level window. There is one bar per window, so dismissing a message in one must not affect the other. The new test shows "Backup finished." in the first window and "Exported sales file." in the second, then dismisses the first. The first bar must be empty, while the second must still be showing its own text. I assert that the two pointers differ before going on, because if both lookups gave the same bar, the later checks would only add confusing failures.

Placement has an edge case of its own. The current test resizes the window to 500 by 400 while the bar is on screen and checks that its right and bottom edges stay within those limits. It does not cover a resize that happens while the bar is away. I dismiss the bar, resize the window to 800 by 500 and show a message again. The centre must then lie within 1 pixel of 400, the top below 250 and the bottom no lower than 500. A bar that kept its place from the 500-pixel window would be centred near 250 and fail.

That last case rests on `show` working out the position afresh, or on the bar following the window while hidden. Either would satisfy the checks, and at least the first is probably true, since the bar's width depends on the text. I compare against `window.width()` and `window.height()` and not against exact margins, because the exact margins are a matter of design and not of this behaviour.

The production code needs no change for any of this, and no new header is required. The opening comment should mention dismissal, so that it still describes what the tests do. Its remark that no test waits for seconds stays true, because `dismiss()` is checked immediately and the remaining expiries go through the hand-sent timer event.

@@ -1,8 +1,8 @@
 /*
- * Takes the message bar through showing, expiry, replacement and placement on a visible window
- * that the fixture makes anew for each test. MessageBar::of returns the same bar for the same
- * window, so the bar's state carries over from one step of a test to the next. Expiry is brought
- * about by sending the timer its event by hand, so no test has to wait for seconds.
+ * Takes the message bar through showing, expiry, dismissal, replacement and placement on a visible
+ * window that the fixture makes anew for each test. MessageBar::of returns the same bar for the
+ * same window, so the bar's state carries over from one step of a test to the next. Expiry is
+ * brought about by sending the timer its event by hand, so no test has to wait for seconds.
  */
 #include "design_system/widgets/message_bar.h"
 
@@ -34,6 +34,13 @@
   QCoreApplication::sendEvent(timer, &event);
 }
 
+// Checks that the bar is off screen and no longer holds a text, whichever way
+// the message went.
+void expectNoMessage(const MessageBar* bar) {
+  EXPECT_FALSE(bar->isShowing());
+  EXPECT_TRUE(bar->text().isEmpty());
+}
+
 class MessageBarTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensureAppTheme(); }
@@ -61,8 +68,7 @@
     EXPECT_TRUE(bar->isShowing());
     EXPECT_EQ(bar->durationMs(), c.ms);
     expire(bar);
-    EXPECT_FALSE(bar->isShowing());
-    EXPECT_TRUE(bar->text().isEmpty());
+    expectNoMessage(bar);
   });
 }
 
@@ -76,7 +82,25 @@
   // The first message's 8 s no longer count: the bar leaves after the 3 s.
   EXPECT_EQ(bar->durationMs(), 3000);
   expire(bar);
-  EXPECT_FALSE(bar->isShowing());
+  expectNoMessage(bar);
+}
+
+TEST_F(MessageBarTest, DismissRemovesTheMessageBeforeItsTime) {
+  MessageBar* bar = MessageBar::of(&window);
+  // Without a message there is nothing to remove, and the bar stays away.
+  bar->dismiss();
+  expectNoMessage(bar);
+  bar->show(QStringLiteral("Insert the backup pendrive."), 8000, StatusTone::warning);
+  bar->dismiss();
+  expectNoMessage(bar);
+  // The next message takes over neither the time nor the tone of the dismissed one.
+  bar->show(QStringLiteral("Backup finished."));
+  EXPECT_TRUE(bar->isShowing());
+  EXPECT_EQ(bar->text(), QStringLiteral("Backup finished."));
+  EXPECT_EQ(bar->durationMs(), MessageBar::kDefaultDurationMs);
+  EXPECT_EQ(bar->tone(), StatusTone::neutral);
+  expire(bar);
+  expectNoMessage(bar);
 }
 
 TEST_F(MessageBarTest, IsFoundFromAnyWidgetOfTheWindowAndFromItsDialogs) {
@@ -91,6 +115,28 @@
   EXPECT_EQ(MessageBar::of(&window), bar);
   EXPECT_EQ(MessageBar::of(inDialog), bar);
   EXPECT_EQ(bar->parentWidget(), &window);
+  // Window and dialog can each take back a message that the other has shown.
+  MessageBar::of(inDialog)->show(QStringLiteral("Insert the backup pendrive."));
+  MessageBar::of(field)->dismiss();
+  expectNoMessage(bar);
+  MessageBar::of(field)->show(QStringLiteral("Backup finished."));
+  MessageBar::of(inDialog)->dismiss();
+  expectNoMessage(bar);
+}
+
+TEST_F(MessageBarTest, DismissLeavesTheMessageOfAnotherWindow) {
+  QWidget other;
+  other.resize(900, 600);
+  other.show();
+  MessageBar* bar = MessageBar::of(&window);
+  MessageBar* otherBar = MessageBar::of(&other);
+  ASSERT_NE(bar, otherBar);
+  bar->show(QStringLiteral("Backup finished."));
+  otherBar->show(QStringLiteral("Exported sales file."));
+  bar->dismiss();
+  expectNoMessage(bar);
+  EXPECT_TRUE(otherBar->isShowing());
+  EXPECT_EQ(otherBar->text(), QStringLiteral("Exported sales file."));
 }
 
 TEST_F(MessageBarTest, FloatsAtTheBottomCentreAboveWidgetsAddedLater) {
@@ -109,6 +155,14 @@
   window.resize(500, 400);
   EXPECT_LE(bar->geometry().right(), 500);
   EXPECT_LE(bar->geometry().bottom(), 400);
+  // A bar that was away during a resize comes back in the right place for the new size.
+  bar->dismiss();
+  window.resize(800, 500);
+  bar->show(QStringLiteral("Exported sales file."));
+  const QRect back = bar->geometry();
+  EXPECT_NEAR(back.center().x(), window.width() / 2, 1);
+  EXPECT_GT(back.top(), window.height() / 2);
+  EXPECT_LE(back.bottom(), window.height());
 }
 
 }  // namespace
